The device search page can get stuck. If the engineer presses Next while a search is still running and the register cannot be read, polling is over but "Stop search" stays on and "Repeat search" stays off, so no new search can be started from there. A search that fails to start leaves the page the same way, and a failed adapter setup leaves the status saying the adapter is still being configured. After any of these failures the page should say the search has finished and allow another one. Neither button should work while the register is being read. Back and Home should leave the buttons and progress consistent too.

The page's state is spread over several view fields that only make sense together: `StartEnabled`, `StopEnabled`, `Polling`, `ProgressVisible` and `Status`. `Start` and `Finish` set nearly all of them, but the other commands touch only some. The stuck page comes from that: a command can turn `Polling` off without doing the rest of what `Finish` does, and once `Polling` is off no tick arrives to complete the job.

`Next` is the clearest case. It sets `Polling` to false, stops the engines and hides the progress, but it does not touch the buttons or the status. If the search had already finished, this does no harm, because `Finish` has already turned Start on. During a running search it does harm, and pressing `Next` then is quite normal, since a register on a serial port can probably select itself while the network is still being searched.

Take a running search: `StartEnabled` is false, `StopEnabled` is true and `Polling` is true. The engineer presses `Next` and `IdentifyDevice` raises because the register is not supported. Under the present lines the page ends with `StartEnabled` false, `StopEnabled` true, `Polling` false and the status the search last showed. The Stop button only calls `Stop`, which by its own comment leaves the buttons to a later tick, and that tick never comes. Under the new lines the same input ends with `StartEnabled` true, `StopEnabled` false, `Polling` false and the status `texts::SearchFinished`.

`Start` has a similar hole. It turns the progress and the Stop button on and Start off before it calls `FSources.AddEngines`. If that call raises, the function leaves with those values in the view and never reaches `Changed`. If `FSearch.Start` raises instead, `Polling` is already true while perhaps only some of the engines run. Either way the page claims a search that did not properly begin.

The adapter path restores its buttons after a failure but forgets the status. `ConfigureAdapter` sets `texts::SearchConfiguringAdapter`, and its completion handler hides the progress and turns Start on without replacing that text. With a configure function that raises, the page today shows Start on, no progress and a status that still says the adapter is being set up. With the new lines the status becomes `texts::SearchFinished` before the failure is raised again, so the page behind the error box tells the truth.

I could patch each place with the missing assignments, but that repeats the pattern that caused the trouble. Instead I name what occupies the page, in `TPageWork`: nothing, a search, or a task. `ShowWork` derives both buttons and `Polling` from that one value, and `ShowEnded` adds the finished status and hides the progress. `Finish` and the failure paths then share one definition of an ended search. Both helpers can be free functions in this file because `TSearchDeviceView` is a plain struct, so the class declaration stays as it is.

Another option for `Next` is to leave `Polling` on after a failure and let the next tick call `Finish`. I reject it because `Finish` does more than settle the view: with no rows it goes on to look for adapters and show boxes. A failed read should not depend on the timer or risk starting that sequence. Settling the view directly is predictable and also works when the host runs tasks inline.

While the register is being read, both buttons have to be off. Today, if the search had finished before `Next`, `StartEnabled` remains true during the read, so a new search could probe the serial port that the driver is using. `ConfigureAdapter` already turns both buttons off for its own task, and the read now does the same. This relies on the view ticking only while `Polling` is true, which is what the presenter's interface promises.

The order inside `Next` matters because `Host().Driver()` can raise when no driver is installed. I settle the page as ended right after `Stop`, and turn the buttons off only just before the task begins. A raise from the driver, or the early return without a usable selection, therefore leaves Start available. In the completion handler the controller still receives what was read before anything is raised, as it does now.

Turning the buttons off creates one more obligation: if `RunTask` itself raises because the work cannot begin, the completion handler never runs. `StartPageTask` covers that by settling the page before passing the exception on. With an inline runner an exception from the handler can come out through the same call, so the page may be settled twice. That is harmless, because `ShowEnded` only assigns fixed values. On the successful adapter path nothing raises, so the new search's state is not overwritten.

A failed read also means the engineer stays with the list on screen. Engines may have recorded registers after the last tick, and with `Polling` off nobody collects them. The completion handler therefore calls `TakeFoundDevices` before settling. The selection cannot move, because a record is only selected automatically when nothing is selected, and the read only runs with a selection. New rows go to the end, so the existing indices keep their meaning.

When `Start` fails, I call `FSearch.Clear`, which frees the engines and stops any that had already started. I also call `ShowSelectionState`, because the rows and the selection were emptied a moment earlier while Next may still be enabled from the previous search. The exception then continues to the caller as before, so whoever reports it today still does. `Prev` and `Home` get consistent buttons and progress as well, but I leave their status alone, since the page is going out of sight and the first tick of its next search sets it.

One visible side effect deserves a mention. After a successful `Next` during a running search, the status is now the finished text, so on returning to the page it may show for up to one poll interval before the first tick replaces it. That already happens when a search is repeated after a finished one, and I prefer it to changing the status in `Start`, which would also alter what the page says after a successful adapter setup.

Tests should pin each failure with its full state. One presses `Next` before the engines finish, with a driver that refuses the register, and expects Start on, Stop off, no polling, no progress and the finished status, followed by a working `StartSearch`. Another holds the read open and expects both buttons off. Others make `AddEngines` and the adapter function raise. A last one lets an engine record a second register after the final tick and expects it as a row after the failed read, with the selection unchanged.

@@ -4,12 +4,15 @@
  * engine's records into FFoundDevices and the rows until FSearch reports finished, then calls
  * Finish. A search that ends with no rows asks the sources for adapters and may offer to give one
  * an address, searching again afterwards. Next stops the search and reads the selected record's
- * identity on a task into a copy of the controller, copied back when the task ends. Every command
- * changes FView and then calls Changed so the view renders again.
+ * identity on a task into a copy of the controller, copied back when the task ends. The buttons and
+ * Polling follow from what occupies the page (TPageWork); a search that cannot start, an adapter
+ * that takes no address and a register that cannot be read all leave the page ready for another
+ * search. Every command changes FView and then calls Changed so the view renders again.
  */
 #include "flow/SearchDevicePresenter.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,48 @@
 #include "flow/Texts.h"
 #include "log/LogFile.h"
 
+namespace {
+
+// What occupies the page; the two buttons and the view's timer follow from it alone.
+enum TPageWork : std::uint8_t {
+    pwNone,   // nothing runs: the engineer may start a search
+    pwSearch, // the engines run and Tick takes what they find
+    pwTask,   // an adapter is set up or a register is read, and neither button may interfere
+};
+
+// Sets the buttons and Polling together, so that the page never stops polling with Start still off
+// and no tick to come that would turn it on.
+void ShowWork(TSearchDeviceView& AView, TPageWork AWork)
+{
+    AView.StartEnabled = AWork == pwNone;
+    AView.StopEnabled = AWork == pwSearch;
+    AView.Polling = AWork == pwSearch;
+}
+
+// The page after a search, whether the search ran to its end, was left by Next or failed.
+void ShowEnded(TSearchDeviceView& AView)
+{
+    AView.Status = texts::SearchFinished;
+    AView.ProgressVisible = false;
+    ShowWork(AView, pwNone);
+}
+
+// Starts the task that turned the buttons off. ADone settles the page when the work has ended; when
+// the work cannot even begin, ADone never comes and AEndPage settles the page instead. A host that
+// runs the work inline may also raise here what ADone raised; settling twice does no harm.
+void StartPageTask(IStepHost& AHost, std::function<void()> AWork, TTaskDone ADone,
+                   const std::function<void()>& AEndPage)
+{
+    try {
+        AHost.RunTask(std::move(AWork), std::move(ADone));
+    } catch (...) {
+        AEndPage();
+        throw;
+    }
+}
+
+} // namespace
+
 // The lambda runs at each Start, so the serial ports are enumerated again for every search rather
 // than once when the sources are made.
 TSearchSources PcSearchSources()
@@ -66,8 +111,6 @@
     FView.Stopped = false;
     FView.Adapters.clear();
     ShowProgress(true);
-    FView.StartEnabled = false;
-    FView.StopEnabled = true;
     FView.HintVisible = false;
     FView.Rows.clear();
     FView.Selected.reset();
@@ -76,18 +119,29 @@
     FFoundDevices.Clear();
     FSearch.Clear();
 
-    // Polling turns on only after the engines are added, and the view's timer then begins calling
-    // Tick.
-    FSources.AddEngines(FSearch);
-    FView.Polling = true;
-    FSearch.Start();
+    try {
+        FSources.AddEngines(FSearch);
+        // Polling turns on only after the engines are added, and the view's timer then begins
+        // calling Tick.
+        ShowWork(FView, pwSearch);
+        FSearch.Start();
+    } catch (...) {
+        // Frees the engines added or started before the failure, so that none of them searches on
+        // behind a page that says the search has ended.
+        FSearch.Clear();
+        ShowEnded(FView);
+        // The selection went with the rows, and no tick follows that would turn Next off.
+        ShowSelectionState();
+        Changed();
+        throw;
+    }
     Changed();
 }
 
 void TSearchDevicePresenter::Stop()
 {
-    // Leaves Polling, the status and the buttons as they are; a later Tick, or Finish in
-    // StopSearchNow, settles them.
+    // Leaves Polling, the status and the buttons as they are. While Polling stays on, a later Tick
+    // settles them; a command that ends the polling has to settle the page itself.
     FView.Stopped = true;
     FSearch.Stop();
 }
@@ -154,11 +208,7 @@
 
 void TSearchDevicePresenter::Finish()
 {
-    ShowProgress(false);
-    FView.Status = texts::SearchFinished;
-    FView.StartEnabled = true;
-    FView.StopEnabled = false;
-    FView.Polling = false;
+    ShowEnded(FView);
     ShowSelectionState();
     Changed();
 
@@ -198,26 +248,30 @@
     GlobalLogFile().Debug("ConfigureAdapters IP: " + AAddress + ", Mask: " + AMask);
     // Both buttons stay off while the adapter is set up, so no search starts meanwhile.
     FView.Status = texts::SearchConfiguringAdapter;
-    FView.StopEnabled = false;
-    FView.StartEnabled = false;
+    ShowWork(FView, pwTask);
     ShowProgress(true);
     Changed();
+    // What a failure leaves: the page of an ended search, no longer that of an adapter being set up.
+    const auto endPage = [this] {
+        ShowEnded(FView);
+        Changed();
+    };
     // The work captures the configure function and the strings by value and never touches the
     // presenter off the flow's thread.
-    Host().RunTask(
+    StartPageTask(
+        Host(),
         [configure = FSources.ConfigureAdapter, AAdapter, AAddress, AMask] { configure(AAdapter, AAddress, AMask); },
-        [this](std::exception_ptr AFailure) {
-            // The buttons and progress are restored before a failure is raised again, so after the
-            // error box the engineer can start a search.
-            FView.StopEnabled = false;
-            FView.StartEnabled = true;
-            ShowProgress(false);
-            Changed();
-            if (AFailure)
+        [this, endPage](std::exception_ptr AFailure) {
+            // The page is settled before a failure is raised again, so after the error box the
+            // engineer can start a search.
+            if (AFailure) {
+                endPage();
                 std::rethrow_exception(AFailure);
+            }
             // On success the search runs again, now able to reach the register behind the adapter.
             StartSearch();
-        });
+        },
+        endPage);
 }
 
 void TSearchDevicePresenter::AddFoundDevice(const TSearchDeviceRec& ARecord)
@@ -249,11 +303,15 @@
 void TSearchDevicePresenter::Next()
 {
     RunSearchNext([this] {
+        const auto endPage = [this] {
+            ShowEnded(FView);
+            Changed();
+        };
         // Polling ends and the engines stop before the register is identified through the driver.
-        FView.Polling = false;
+        // No tick follows to settle the page, so it is settled at once: a driver that raises below
+        // leaves the engineer free to search again.
         Stop();
-        ShowProgress(false);
-        Changed();
+        endPage();
         Host().Driver().Disconnect();
         // No selection, or one past the found records, ends the move with nothing read.
         if (!FView.Selected || *FView.Selected >= FFoundDevices.Count())
@@ -262,18 +320,29 @@
         // The identity is read into a copy; the run's records take it once the read has ended.
         auto read = std::make_shared<TController>(Host().Controller());
         TKassor& driver = Host().Driver();
+        // Both buttons stay off while the register is read: a search started meanwhile could probe
+        // the very port the driver is using.
+        ShowWork(FView, pwTask);
+        Changed();
         // The driver is captured by reference to the host's driver; the record is captured by
         // value.
-        Host().RunTask([read, &driver, record] { IdentifyDevice(driver, *read, record); },
-                       [this, read](std::exception_ptr AFailure) {
-                           // What was read stays the run's also when the register is refused.
-                           Host().Controller().DeviceConnectionParams = read->DeviceConnectionParams;
-                           Host().Controller().DeviceParams = read->DeviceParams;
-                           // The params are stored first, then a failure is raised again through
-                           // RunSearchNext.
-                           if (AFailure)
-                               RunSearchNext([AFailure] { std::rethrow_exception(AFailure); });
-                       });
+        StartPageTask(
+            Host(), [read, &driver, record] { IdentifyDevice(driver, *read, record); },
+            [this, read, endPage](std::exception_ptr AFailure) {
+                // What was read stays the run's also when the register is refused.
+                Host().Controller().DeviceConnectionParams = read->DeviceConnectionParams;
+                Host().Controller().DeviceParams = read->DeviceParams;
+                // Polling is off, so what the engines found since the last tick is taken here;
+                // after a failure the engineer may choose among those devices too. The selection
+                // stays, since a record selects itself only when nothing is selected.
+                TakeFoundDevices();
+                endPage();
+                // The params are stored and the page is settled first, then a failure is raised
+                // again through RunSearchNext.
+                if (AFailure)
+                    RunSearchNext([AFailure] { std::rethrow_exception(AFailure); });
+            },
+            endPage);
     });
 }
 
@@ -282,17 +351,18 @@
     // Prev and Home stop the search and turn Next back on, so this page does not leave it
     // disabled.
     Stop();
-    FView.Polling = false;
+    // The status is left alone: the page goes out of sight, and the first tick of the search that
+    // OnPageShow starts on return sets it.
+    ShowProgress(false);
+    ShowWork(FView, pwNone);
     Host().EnableNext(true);
     Changed();
 }
 
 void TSearchDevicePresenter::Home()
 {
-    Host().EnableNext(true);
-    FView.Polling = false;
-    Stop();
-    Changed();
+    // Home leaves the page exactly as Prev does.
+    Prev();
 }
 
 void TSearchDevicePresenter::CloseEvent()
